The front picture shows every front entry as a dot, but nothing in it says which entry a dot stands for. A designer who likes a compromise between the two winners has to guess its scores from the axes and search the plan file for them. Show beside each front dot the line its entry has in the plan file, wherever there is room without covering other dots, rings or labels, and explain the numbers below the plot. Winner labels must stay where they are, and plans that carry no line numbers must look as they do today.

The picture draws each front entry as a small blue circle of radius 3.5 and joins the entries with a dashed line. The only texts inside the plot that belong to a particular row are the winners' labels. For any other dot the reader gets a position and nothing else. The picture exists to show the trade-off, so the entries between the two winners are the ones somebody may want to look up, and there is no way from such a dot back to its treatment codes.

The information is already at hand. PlanRow has a line member, documented as the row's line in the file, counted from 1, and the front is a list of pointers to those rows. A line number is short, it is unique within the file, and it leads straight to the row with its codes. Writing the scores beside each dot would need much longer texts that collide sooner, and two entries could still share the same scores. An index counted along the front would be short too, but the reader would have to count rows to use it.

The placement is where I need care. LabelLayout::place always returns something: when no candidate is free, it gives back the first one. That is right for two winners that must be labelled, but wrong for a front with many entries, because the numbers would pile up on dots and on each other. So I test the candidates myself with is_free, and also with within against the plot's bounds, since the header mentions being free and being inside the bounds as separate conditions. A number that finds a place is reported through keep_clear, so the next one avoids it; a number that finds none is left out. For this the bounds need a name of their own instead of being written only in the constructor call, and their values do not change.

The numbers must come after the winners' labels. If they came first, they would take space and could push a winner's label to another candidate. Done last, they use only what is left, and the winners' boxes are chosen from the same taken list as now. The dots and rings are all reported before any label is placed, as the comment at the top says, so a number cannot land on a neighbouring dot either.

Each number has four candidates. The front is joined from the highest worst definition down, and a lower definition on the front normally goes with a lower clarity, so the dashed line runs up to the right and down to the left of a dot. I therefore try below right and above left first, then centred below and centred above. An ordinary dot gets a gap of 5 px from its middle, which clears a radius of 3.5. An entry with the same two scores as a winner sits inside that winner's ring and gets 10 px, which is probably enough for the ring but should be checked against the box reported for it.

Take an entry from line 4 of the plan whose dot lies at pixel (400, 300), with no winner on it and free space around. Today it yields a circle and no text. With the change, the first candidate box has its upper left corner at (405, 300), and "4" is written in the middle of that box in the dot's blue. If a winner has the same scores, the corner moves to (410, 300). If the first box is taken, the second candidate is tried, whose lower right corner is (395, 300) for the ordinary dot.

A plan built in memory may leave line at its default of 0, and "0" would point to no line, so such entries are skipped. The explanation under the plot appears only when at least one number is drawn, so a plan without line numbers gains no text at all. When some entries were left out for lack of room, the same sentence says so; otherwise a bare dot would look like a mistake.

A test should pin down that a front row with line 4 gives a text "4" and the explanation, and that the same plan with line 0 gives neither. A second one should crowd many entries together and check that the explanation mentions the dots without a number, and that the winners' labels have the same coordinates as with every line set to 0. Any existing check that compares the whole document for a plan read from a file would notice the new texts, so that has to be looked at.

@@ -4,6 +4,8 @@
  * each point through Axes::at, so that grid, joining line, dots, rings and labels share one
  * mapping. Later elements paint over earlier ones, so the grid goes first and the labels last.
  * Dots and rings are also reported to the LabelLayout before the first label asks it for a place.
+ * The winners are labelled first; the front entries' line numbers in the plan file then take what
+ * room is left.
  */
 #include "front_picture.h"
 
@@ -74,6 +76,17 @@
   const char* name;
   const char* colour;
 };
+
+// Places for the number of a dot at p, `gap` px from its middle, for a text as large as `probe`.
+// The joining line leaves a dot up to the right and down to the left, so the other two corners
+// come first.
+std::vector<Box> number_places(Point2 p, double gap, const Box& probe) {
+  const double bw = probe.x1 - probe.x0, bh = probe.y1 - probe.y0;
+  return {{p.x + gap, p.y, p.x + gap + bw, p.y + bh},
+          {p.x - gap - bw, p.y - bh, p.x - gap, p.y},
+          {p.x - bw / 2, p.y + gap, p.x + bw / 2, p.y + gap + bh},
+          {p.x - bw / 2, p.y - gap - bh, p.x + bw / 2, p.y - gap}};
+}
 
 }  // namespace
 
@@ -124,7 +137,8 @@
     steps += cat(i == 0 ? "M" : "L", px(p.x), " ", px(p.y), " ");
   }
   if (front.size() > 1) svg.path(steps, "fill=\"none\" stroke=\"#7f8c8d\" stroke-width=\"1\" stroke-dasharray=\"4,3\"");
-  LabelLayout layout({left + 2, top + 2, left + plot_w - 2, top + plot_h - 2});
+  const Box inside{left + 2, top + 2, left + plot_w - 2, top + plot_h - 2};
+  LabelLayout layout(inside);
   for (const auto* entry : front) {
     const Point2 p = axes.at(entry->worst_definition, entry->worst_clarity);
     svg.path(cat("M", px(p.x - 3.5), " ", px(p.y), "a3.5,3.5 0 1,0 7,0a3.5,3.5 0 1,0 -7,0"),
@@ -157,6 +171,33 @@
              cat("font-size=\"12\" font-weight=\"bold\" text-anchor=\"middle\" fill=\"", w.colour,
                  "\" stroke=\"white\" stroke-width=\"3\" paint-order=\"stroke\""));
   }
+  // place would put a number on top of something when no place is free; here it is left out.
+  std::size_t numbered = 0, crowded = 0;
+  for (const auto* entry : front) {
+    if (entry->line <= 0) continue;  // the plan was not read from a file
+    const Point2 p = axes.at(entry->worst_definition, entry->worst_clarity);
+    const bool ringed = std::any_of(winners.begin(), winners.end(), [&](const Winner& w) {
+      return w.row->worst_definition == entry->worst_definition && w.row->worst_clarity == entry->worst_clarity;
+    });
+    const std::string text = cat(entry->line);
+    const std::vector<Box> places = number_places(p, ringed ? 10.0 : 5.0, text_box(p, text, 10));
+    const auto box = std::find_if(places.begin(), places.end(),
+                                  [&](const Box& b) { return b.within(inside) && layout.is_free(b); });
+    if (box == places.end()) {
+      ++crowded;
+      continue;
+    }
+    layout.keep_clear(*box);
+    svg.text({box->middle().x, box->middle().y + 3.5}, text,
+             "font-size=\"10\" text-anchor=\"middle\" fill=\"#2b5aa0\" stroke=\"white\" stroke-width=\"3\" "
+             "paint-order=\"stroke\"");
+    ++numbered;
+  }
+  if (numbered > 0)
+    svg.text({left + plot_w / 2, height - 16},
+             cat("the number beside a dot is the line of its entry in the plan file",
+                 crowded > 0 ? "; dots without one have no room for it" : ""),
+             "font-size=\"11\" text-anchor=\"middle\"");
   return svg.finish();
 }
 
